The search tests leave room for wrong results to pass. With a limit, they count hits and groups but do not say which hits survive. The place a hit takes in the task list, its marked title next to a match in the notes, and the project name and colour of a group go unchecked. Folding, query words, marks and the index should also be checked directly, so that a failure points to the step that broke. Please tighten these expectations and cover overlapping words, a missing query word and a rebuilt index, without changing the search itself.

The weakest check here is the one on the limit. The test runs the query with a limit of 3 and then compares three numbers: `total` is 5, `shown` is 3 and `groups.size()` is 2. The comment above those checks says that d, e and c are kept and that p2 is left out, but nothing compares the ids, so the comment promises more than the code verifies.

A concrete wrong result shows the gap. Suppose a faulty limit dropped d and e and kept c, b and a. Tasks b and a belong to p2 and c belongs to p1, so the result would have `total` 5, `shown` 3 and two groups, and all three present checks would pass. If the groups are written out with their ids, the same result reads `p1:c` and `p2:b,a`, while the expected value is `:d,e` and `p1:c`, and the test fails as it should.

The loop that builds `seen` already produces this form for the unlimited search: the project id, a colon and the ids of the hits. I want to move it into a helper, `outline()`, and use it for both cases. `seen` keeps its name and its value, so the comparison that follows it does not have to change. The limited results can then be compared in the same notation, which a reader already has to learn for this test.

With that helper, one limit is too few. A limit of 1 cuts inside the first group and should leave only `:d`. A limit of 4 cuts inside p2 and should keep b, the open task, and lose a, the completed one. A limit of 5 equals the number of matches and should give the same outline as no explicit limit. Together with the existing limit of 3, which falls exactly on a group boundary, these cover the interesting positions of the cut. I leave a limit of zero out, because the interface describes no special meaning for it and I do not want to invent one.

The grouping loop also ignores what a group shows to the user. `SearchGroup` carries `projectName` and `color`, and neither is read. The header says the name is empty for tasks without a project, so the expected names are an empty string, Lavoro and Casa. For the colours I check the value given to p1 and the absence of one for p2. I do not check the colour of the group without a project, since the header does not state it.

The table of accent cases has a similar hole. It applies `titleMarks` to the `text` it passed in, not to the title that the hit returns. If `hit.title` came back folded or empty, the marks could still be right and the test would pass. Applying the marks to `hit.title`, and comparing that title with the input, closes this. Each of these tasks has only a title, so I also expect `detailField` and `detail` to be empty and `taskIndex` to be 0.

For this I turn the one-line condition into an early return when no match is expected. The comment above it stays true, because the test for an expected match still comes before the first `at(0)`. A table row that expects nothing is still decided by `total` alone.

Two kinds of input are worth adding to that table. The query "stras asse" on "Straße" has two words that overlap at the sharp s: the first covers "Straß" and the second covers "aße". The marks have to be merged into one, giving "[Straße]"; without merging, `marked()` would be handed overlapping ranges, which it cannot handle. The query "pay rates" on "Pay the rent" has one word that matches and one that does not, so it must find nothing. The existing row without a match uses a single word, so it says nothing about the rule that every word is needed.

In the cases that cover the notes and the subtask, the loop compares the id, the field and the detail, but not the title. For "dentista referto" the notes are reported, yet the title should still have its own word marked, as "[Dentista]". For "policlinico" the title should come back without any mark. I give every case an expected title and an expected position, so that `taskIndex`, which a caller would presumably use to reach the task, is tied to the right record.

I also want two more cases there. "spesa brisee" finds one word in the title and the other in a subtask, which is the counterpart of the notes case. "casa" is held entirely by the title "Trasloco #casa", so the field and the detail must stay empty although a tag of that name exists. I do not try to force a hit whose detail is the tag itself: a mention written in the text usually contains the name too, and which place then wins is not something I can settle from the interface.

Below `searchTasks()`, `search.h` exposes `foldForSearch()`, `foldWithOrigin()`, `searchWords()`, `searchMarks()` and `SearchIndex::match()`. When a table row fails, any of them may be the cause, so direct checks are worth their few lines. For folding, the origin list is the delicate part, and a list of integers is hard to read. I prefer a small helper that writes out the source character behind each folded one. "Straße" folds to "strasse" and is spelled "Straßße", because both letters s lead back to index 4.

Combining accents go the other way: the source has a character that leaves nothing in the folded text. In a decomposed "Cafés" the accent takes index 4, so the final s comes from index 5. If the origins were merely counted up, the spelled-out form would show the accent where the s belongs. This row therefore tells a real mapping from an accidental one, which a word ending in the accent would not do.

For the index I want the order of the matches, the rule that all words must be in the same task, and the separation of fields. "dentistaportare" is the end of a title joined to the start of the notes, and "spesapate" does the same with a subtask. Both must find nothing, or a word could match across a boundary that the user never sees. A second `rebuild()` with a single task must also replace the old content: the size becomes 1, "spesa" is found at position 0, and neither the old title nor the old subtask is found any more.

All of these expectations follow from the comments in the header or from checks that exist already, so the search itself needs no change. I avoid expectations where the contract is silent, such as whether two touching marks become one, or what `match()` returns for an empty word list. The opening comment describes the scope of the tests, so it should mention that the steps behind the search are now checked on their own as well.

@@ -4,7 +4,8 @@
  * that index along with the same lists plus the projects. Hits come back in groups by project,
  * with marks that are positions in the original text and not in the form used for comparing. The
  * marked() helper turns those marks into brackets, so that expected values can be read as plain
- * text.
+ * text. The steps behind the search (folding, query words, marks and the index) are also checked on
+ * their own, so that a failure shows which of them is wrong.
  */
 #include "search.h"
 
@@ -38,12 +39,68 @@
     return out + text.mid(at);
 }
 
+// Spells out the source character behind each folded one: "Straße" gives "Straßße", because both
+// letters of the folded "ss" lead back to the same sharp s.
+QString sourceOf(const QString &text, const FoldedText &folded) {
+    QString out;
+    for (qsizetype i = 0; i < folded.text.size(); ++i) out += text.at(folded.origin.at(i));
+    return out;
+}
+
+// One entry per group: the project id, a colon and the ids of its hits in their order.
+QStringList outline(const SearchResults &results) {
+    QStringList out;
+    for (const SearchGroup &g : results.groups) {
+        QStringList ids;
+        for (const SearchHit &h : g.hits) ids << h.taskId;
+        out << g.projectId + QLatin1Char(':') + ids.join(QLatin1Char(','));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void foldsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QString>("source");  // see sourceOf()
+        QTest::newRow("one to one") << "Città" << "citta" << "Città";
+        QTest::newRow("sharp s") << "Straße" << "strasse" << "Straßße";
+        QTest::newRow("ligature") << "Œuvre" << "oeuvre" << "ŒŒuvre";
+        // The combining accent leaves no folded character, so the s comes from index 5, not 4.
+        QTest::newRow("combining accent") << QString::fromUtf8("Cafe\xcc\x81s") << "cafes" << "Cafes";
+    }
+    void foldsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QString, source);
+        const FoldedText result = foldWithOrigin(text);
+        QCOMPARE(foldForSearch(text), folded);
+        QCOMPARE(result.text, folded);
+        QCOMPARE(sourceOf(text, result), source);
+    }
+
+    void splitsQueryIntoWords() {
+        QCOMPARE(searchWords(QStringLiteral("  Rent   PAY ")),
+                 (QStringList{QStringLiteral("rent"), QStringLiteral("pay")}));
+        QCOMPARE(searchWords(QStringLiteral("STRAßE")), QStringList{QStringLiteral("strasse")});
+        QVERIFY(searchWords(QStringLiteral("   ")).isEmpty());
+    }
+
+    // A word inside another one, or overlapping it, must not give a second mark.
+    void mergesMarks() {
+        const QString text = QStringLiteral("Current rent");
+        QCOMPARE(marked(text, searchMarks(text, {QStringLiteral("rent"), QStringLiteral("re")})),
+                 QStringLiteral("Cur[rent] [rent]"));
+        QCOMPARE(marked(text, searchMarks(text, {QStringLiteral("rent"), QStringLiteral("curre")})),
+                 QStringLiteral("[Current] [rent]"));
+        QVERIFY(searchMarks(text, {QStringLiteral("pay")}).isEmpty());
+    }
+
     void matchesIgnoringCaseAndAccents_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
@@ -97,6 +154,13 @@
         QTest::newRow("no match") << "Città"
                                   << "cittadino"
                                   << "";
+        // The first word covers "Straß" and the second "aße"; together they are one mark.
+        QTest::newRow("overlapping words") << "Straße"
+                                           << "stras asse"
+                                           << "[Straße]";
+        QTest::newRow("one word missing") << "Pay the rent"
+                                          << "pay rates"
+                                          << "";
     }
     void matchesIgnoringCaseAndAccents() {
         QFETCH(QString, text);
@@ -110,7 +174,14 @@
         // The fetched variable hides the helper of the same name, hence the leading colons. The
         // test for an expected match comes first because at(0) must not be called on an empty
         // list.
-        if (!marked.isEmpty()) QCOMPARE(::marked(text, r.groups.at(0).hits.at(0).titleMarks), marked);
+        if (marked.isEmpty()) return;
+        const SearchHit &hit = r.groups.at(0).hits.at(0);
+        QCOMPARE(hit.taskIndex, 0);
+        QCOMPARE(hit.title, text);
+        QCOMPARE(::marked(hit.title, hit.titleMarks), marked);
+        // The task has nothing but a title, so no other place may be named.
+        QCOMPARE(hit.detailField, QString());
+        QCOMPARE(hit.detail, QString());
     }
 
     // Notes, subtask titles and mentioned tags are searched; the hit names
@@ -131,6 +202,8 @@
         struct Case {
             const char *query;
             const char *id;
+            qsizetype index;
+            const char *title;
             const char *field;
             const char *detail;
         };
@@ -139,16 +212,21 @@
         // other in the notes, so the notes are reported. When the title holds every word, field
         // and detail stay empty.
         const Case cases[] = {
-            {"policlinico", "t1", "notes", "…sanitaria e il referto del [Policlinico]"},
-            {"dentista referto", "t1", "notes", "…la tessera sanitaria e il [referto] del Policlinico"},
-            {"pate", "t3", "subtask", "[Pâte] brisée"},
-            {"dentista", "t1", "", ""},
+            {"policlinico", "t1", 0, "Dentista", "notes", "…sanitaria e il referto del [Policlinico]"},
+            {"dentista referto", "t1", 0, "[Dentista]", "notes",
+             "…la tessera sanitaria e il [referto] del Policlinico"},
+            {"pate", "t3", 2, "Spesa", "subtask", "[Pâte] brisée"},
+            {"dentista", "t1", 0, "[Dentista]", "", ""},
+            {"spesa brisee", "t3", 2, "[Spesa]", "subtask", "Pâte [brisée]"},
+            {"casa", "t2", 1, "Trasloco #[casa]", "", ""},
         };
         for (const Case &c : cases) {
             const SearchResults r = searchTasks(index, QString::fromUtf8(c.query), tasks, {}, subtasks, tags);
             QCOMPARE(r.total, 1);
             const SearchHit &hit = r.groups.at(0).hits.at(0);
             QCOMPARE(hit.taskId, QLatin1String(c.id));
+            QCOMPARE(hit.taskIndex, c.index);
+            QCOMPARE(marked(hit.title, hit.titleMarks), QString::fromUtf8(c.title));
             QCOMPARE(hit.detailField, QLatin1String(c.field));
             QCOMPARE(marked(hit.detail, hit.detailMarks), QString::fromUtf8(c.detail));
         }
@@ -167,6 +245,32 @@
         QCOMPARE(searchTasks(index, QStringLiteral("   "), tasks, {}, subtasks, tags).total, 0);
     }
 
+    // The index gives positions in task-list order, and a rebuild replaces all it held.
+    void indexMatchesAndRebuilds() {
+        const QList<Task> tasks{
+            task(QStringLiteral("t1"), QStringLiteral("Dentista"), QStringLiteral("Portare la tessera")),
+            task(QStringLiteral("t2"), QStringLiteral("Spesa")),
+            task(QStringLiteral("t3"), QStringLiteral("Dentifricio")),
+        };
+        const QList<Subtask> subtasks{
+            {QStringLiteral("s1"), QStringLiteral("t2"), QStringLiteral("Pâte brisée"), 0, {}}};
+        SearchIndex index;
+        index.rebuild(tasks, subtasks, {});
+        QCOMPARE(index.size(), tasks.size());
+        QCOMPARE(index.match({QStringLiteral("denti")}), (QList<qsizetype>{0, 2}));
+        // Both words exist, but in different tasks.
+        QVERIFY(index.match({QStringLiteral("spesa"), QStringLiteral("tessera")}).isEmpty());
+        // The end of one field and the start of another do not make a word.
+        QVERIFY(index.match({QStringLiteral("dentistaportare")}).isEmpty());
+        QVERIFY(index.match({QStringLiteral("spesapate")}).isEmpty());
+
+        index.rebuild({tasks.at(1)}, {}, {});
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index.match({QStringLiteral("spesa")}), QList<qsizetype>{0});
+        QVERIFY(index.match({QStringLiteral("dentista")}).isEmpty());
+        QVERIFY(index.match({QStringLiteral("brisee")}).isEmpty());
+    }
+
     // Tasks without project first, then the projects in store order; open
     // tasks before completed ones; the limit cuts the described hits only.
     void groupsByProjectAndLimits() {
@@ -186,25 +290,38 @@
         const SearchResults r = searchTasks(index, QStringLiteral("report"), tasks, projects, {}, {});
         QCOMPARE(r.total, 5);
         QCOMPARE(r.shown, 5);
-        QStringList seen;
-        for (const SearchGroup &g : r.groups) {
-            QStringList ids;
-            for (const SearchHit &h : g.hits) ids << h.taskId;
-            seen << g.projectId + QLatin1Char(':') + ids.join(QLatin1Char(','));
-        }
+        QStringList names;
+        for (const SearchGroup &g : r.groups) names << g.projectName;
+        QCOMPARE(names, (QStringList{QString(), QStringLiteral("Lavoro"), QStringLiteral("Casa")}));
+        QCOMPARE(r.groups.at(1).color.value_or(QString()), QStringLiteral("#3b82f6"));
+        QVERIFY(!hasValue(r.groups.at(2).color));
+        const QStringList seen = outline(r);
         // Task d names a project that is not in the list, so it joins e in the group with the
         // empty id. In p2, b comes before a although a is first in the store, because a is
         // completed. Task f lacks the word and is absent.
         QCOMPARE(seen,
                  (QStringList{QStringLiteral(":d,e"), QStringLiteral("p1:c"), QStringLiteral("p2:b,a")}));
 
-        const SearchResults limited =
-            searchTasks(index, QStringLiteral("report"), tasks, projects, {}, {}, 3);
+        struct Cut {
+            qsizetype limit;
+            QStringList groups;
+        };
         // The limit of 3 keeps d, e and c, which fill the first two groups, and p2 is left out
-        // instead of appearing empty. total still counts all five matches.
-        QCOMPARE(limited.total, 5);
-        QCOMPARE(limited.shown, 3);
-        QCOMPARE(limited.groups.size(), 2);
+        // instead of appearing empty. The limits of 1 and 4 cut inside a group, and 5 cuts nothing.
+        // total still counts all five matches.
+        const Cut cuts[] = {
+            {1, {QStringLiteral(":d")}},
+            {3, {QStringLiteral(":d,e"), QStringLiteral("p1:c")}},
+            {4, {QStringLiteral(":d,e"), QStringLiteral("p1:c"), QStringLiteral("p2:b")}},
+            {5, seen},
+        };
+        for (const Cut &cut : cuts) {
+            const SearchResults limited =
+                searchTasks(index, QStringLiteral("report"), tasks, projects, {}, {}, cut.limit);
+            QCOMPARE(limited.total, 5);
+            QCOMPARE(limited.shown, cut.limit);
+            QCOMPARE(outline(limited), cut.groups);
+        }
     }
 };
 
